In the word-wrapping code, wrapParagraph keeps the line it is filling and that line's width in two separate local variables. The three statements that close a line are written out four times, and the places that add text each have to remember to count its cells as well. Missing one of these would break lines in the wrong column without any error. Please simplify this so that a line's text and its width cannot drift apart and closing a line is expressed once. The wrapped output must stay exactly as it is for every input.

wrapParagraph fills one line at a time and holds it in two locals, the string line and the integer lineWidth. The two describe the same thing, since lineWidth is meant to be the number of cells that line takes. Nothing in the code ties them together, though, so each step of the function has to update both by hand.

The clearest sign is the group out.push_back(line), line.clear() and lineWidth = 0. It occurs four times: when the next word does not fit, when leading blanks have already filled the line, when not even one character fits after what the line holds, and after a piece of a long word has been cut off. If a later change forgot the reset in one of them, the next line would start with a stale width and break too early. The compiler would not notice, because both variables would still be used.

Adding text has the same weakness in a less regular form. Leading blanks pair push_back with ++lineWidth, while the gap and the word each pair += on the string with += on the number. The cut piece of a long word is the exception: it is added to line without touching lineWidth, which is then either reset to 0 with the line or recomputed with displayWidth(line) just before the break. That is correct today, but a reader has to follow both exits of the loop to see it.

I put the two values into a small struct, OpenLine, with the members text and cells and two operations. append takes a piece of text together with its width and updates both members. finish pushes the text to out and leaves an empty line of 0 cells. I call the count cells rather than width because the function already has a parameter named width, and line.cells + wordWidth > width makes plain which side is the limit.

A lambda inside wrapParagraph that captures line, lineWidth and out would be shorter, and it would deal with the four repeated closings. It would leave the paired additions as they are, however, and those are the other half of the problem. Measuring the string with displayWidth whenever the width is needed would remove the second variable altogether, but it would walk the whole line again for every word. The widths of the gap and the word are already known at those points, so passing them to append costs nothing.

The gap handling becomes simpler too. At present, when a word moves to the next line, gap is set to an empty view and the code then appends that empty view and adds its size, 0. An if with an else says the same directly: either the line is finished and the blanks are dropped, or the blanks are appended with gapWidth. For "ab cd" at width 4, the line holds 2 cells, and 2 + 1 + 2 is 5, which is more than 4. Both forms push "ab" and then put "cd" on a fresh line with no blank in front of it.

The cut piece needs the most care, because its width is now counted at once instead of afterwards. I name the piece head and append it with displayWidth(head). When some of the word remains, finish resets the count, so the value has no effect on the result. When the word is used up, the loop ends and the count must equal what displayWidth(line) gives now. That holds if the line was empty before the piece was added. A word enters the loop only because it is too long for the space left, so fitting should not return the whole of it on a line that already holds cells. Only the branch for a line of 0 cells, which always takes at least one cluster, can therefore use the word up.

A two-cell character at width 1 shows that case. Now, the cut is 1, the character goes into line, word becomes empty and lineWidth is recomputed as 2 before the break. With the struct, append sets cells to 2 directly, the break follows, and the final append adds an empty word of width 0. The character stays on the open line in both forms, and a following word sees 2 cells and starts a new line.

For "abcdefghij" at width 4, both forms push "abcd" and "efgh" and keep "ij" open with 2 cells. For four blanks followed by "ab" at width 4, the blanks fill the line, the line is pushed as it is, and "ab" follows on its own line. The last push at the end of the function can use finish as well. An empty paragraph still gives one empty line, because that call is unconditional.

wrapParagraph keeps its signature, so wrapWords and the application code that wraps message lines with it are unaffected. Tests should pin the results through wrapWords: a break that drops the blanks, a long word cut into several pieces with a short word after it, an indent as wide as the line, a wide character at width 1 followed by another word, and a wide character after an indent that leaves one cell. The last one covers the branch where cut is 0, which is easy to miss with ASCII text alone.

@@ -395,16 +395,34 @@
 
 namespace {
 
+// The line that wrapParagraph is filling. The text and the cells it takes are changed together
+// here, so that they always agree.
+struct OpenLine {
+    std::u32string text;
+    int cells = 0;
+
+    void append(std::u32string_view part, int partWidth) {
+        text += part;
+        cells += partWidth;
+    }
+
+    // Adds the line to out and starts an empty one.
+    void finish(std::vector<std::u32string>& out) {
+        out.push_back(text);
+        text.clear();
+        cells = 0;
+    }
+};
+
 // Appends at least one line, even for an empty paragraph. width must be above 0, which wrapWords
 // ensures; with 0 the cutting loop below would push empty lines without end.
 void wrapParagraph(std::u32string_view text, int width, std::vector<std::u32string>& out) {
-    std::u32string line;
-    int lineWidth = 0;
+    OpenLine line;
     std::size_t i = 0;
     // Leading blanks belong to the first line.
     while (i < text.size() && text[i] == U' ') {
-        line.push_back(text[i++]);
-        ++lineWidth;
+        line.append(text.substr(i, 1), 1);
+        ++i;
     }
     while (i < text.size()) {
         std::size_t gapStart = i;
@@ -416,53 +434,41 @@
         if (word.empty()) break;  // trailing blanks
         // Leading blanks alone do not count as a word, so an indented first word is cut beside its
         // indent instead of leaving a line of blanks behind.
-        const bool lineHasWord = line.find_first_not_of(U' ') != std::u32string::npos;
+        const bool lineHasWord = line.text.find_first_not_of(U' ') != std::u32string::npos;
         const int gapWidth = static_cast<int>(gap.size());
         int wordWidth = displayWidth(word);
-        if (lineHasWord && lineWidth + gapWidth + wordWidth > width) {
-            out.push_back(line);
-            line.clear();
-            lineWidth = 0;
-            gap = {};
-        }
-        line += gap;
-        lineWidth += static_cast<int>(gap.size());
+        if (lineHasWord && line.cells + gapWidth + wordWidth > width) {
+            line.finish(out);  // the blanks at the break are dropped
+        } else {
+            line.append(gap, gapWidth);
+        }
         // Entered only when the word is too long for the space left. With width 4, "abcdefghij"
         // pushes "abcd" and "efgh", and "ij" stays on the open line for the next word to join.
-        while (lineWidth + wordWidth > width) {
+        while (line.cells + wordWidth > width) {
             // Only leading blanks can have filled the line at this point, since a line holding a
             // word was pushed above.
-            if (lineWidth >= width) {
-                out.push_back(line);
-                line.clear();
-                lineWidth = 0;
+            if (line.cells >= width) {
+                line.finish(out);
                 continue;
             }
             // An empty line takes at least one cluster, even one wider than the line. Otherwise a
             // two-cell character at width 1 would give a cut of 0 again and again.
-            const std::size_t cut = lineWidth == 0 ? std::max(nextCluster(word, 0), fitting(word, width))
-                                                   : fitting(word, width - lineWidth);
+            const std::size_t cut = line.cells == 0 ? std::max(nextCluster(word, 0), fitting(word, width))
+                                                    : fitting(word, width - line.cells);
             if (cut == 0) {  // not even one character fits after what the line holds
-                out.push_back(line);
-                line.clear();
-                lineWidth = 0;
+                line.finish(out);
                 continue;
             }
-            line += word.substr(0, cut);
+            const std::u32string_view head = word.substr(0, cut);
+            line.append(head, displayWidth(head));
             word.remove_prefix(cut);
             wordWidth = displayWidth(word);
-            if (word.empty()) {  // a character wider than the line: it stands alone
-                lineWidth = displayWidth(line);
-                break;
-            }
-            out.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
-        line += word;
-        lineWidth += wordWidth;
-    }
-    out.push_back(line);
+            if (word.empty()) break;  // a character wider than the line: it stands alone
+            line.finish(out);
+        }
+        line.append(word, wordWidth);
+    }
+    line.finish(out);
 }
 
 }  // namespace
